The top bar and sidebar tests leave gaps in what a user does. The library menu is followed to one section, in Spanish. Going back to the "All" row, opening the radio tab, category counts and picking a category while a filter is typed go unchecked. No test shows that typed search text reaches the store's search after the pause, or that settings open straight away when parental control is off. A failed test can also leave a lock, PIN request, filter or search behind for the next one. Please cover these cases, and start each test from a clean state.

These tests drive real QML over a store that is shared by every test function, so their value depends on two things: which user actions they follow to the end, and whether each test starts from a known state. Both are weaker than they look. The functions are well built, but several stop after one example of a behaviour that has more than one case.

The clearest example is `libraryMenuGoesToItsSections`. Its name is plural, yet it clicks "Ver más tarde" and nothing else. "Favoritos" is checked as an entry that appears and then disappears, but it is never chosen. A menu whose "Favoritos" entry led to the wrong section would pass. The function also runs in Spanish only, because `init` sets Spanish and the expected texts are literals.

I turn that function into a data-driven test with four rows: two entries in two languages. Writing English literals would mean repeating the translation table in the test, so I ask `L` for the text in the language in force. `L` keeps a text in Spanish when the table lacks it, which matches what the interface then shows. Before calling it I wait for `Localized::current()` to equal the requested language, so the expected text is not taken too early.

At the end of each row I switch back to Spanish and expect `libraryTitle` to return to the Spanish title. For the English "Ver más tarde" row, the title is first compared with `L(title)` and then with "Ver más tarde" itself. In the Spanish rows this last step changes nothing, which is harmless. The store raises a language revision so that visible texts are worked out again, and this step checks that promise on the bar's own title.

In `clicksATabAndACategory`, the present ending shows that row 0 is not selected after row 2 is clicked. It never makes the trip back. I add a click on row 0 and expect it to become selected, row 2 to lose its mark, and the stored category to differ from the earlier one. I then click the radio tab and expect the radio section.

The counts need their own test. For "Noticias" the playlist has two entries, and for "ACCIÓN <i>total</i>", "Deportes" and "Emisoras" one each, so the expected values of `count` are 2, 1, 1 and 1. The store documents `count` as the number of entries of the current kind in a category. The radio row therefore also shows that the categories follow the section. I leave the film group out, because nothing I rely on here confirms how its entries are classified.

I don't want these tests to depend on the order in which the store lists categories. A small lookup walks the shown rows by title and returns the row's number, or -1 when no row has that title. Row 0 stands for every category, so row n belongs to index n - 1 of `currentCategories()`, the same rule the existing click on row 2 uses.

Picking a category under a filter is the case most likely to hide an index mistake. Suppose "Deportes" is row 3 of the full list and the user types "deportes", which leaves it as row 1. Code that applied that row number to the unfiltered list would select the first category instead. No present check would notice. I therefore read the identifier from the full list first, type the filter, click row 1 and compare. Once the filter is emptied, the same identifier must still be selected and its row must still be marked.

The search check stops early as well. After "canal" is typed, the present lines compare `searchText()` only, which is the raw text. The store searches with `debouncedSearch()`, which changes after a delay of 180 milliseconds, and the test's timers run out only when told to. Today a break between the field's text and the search would go unseen. I check that `debouncedSearch()` is not "canal" before the timer fires and that it is "canal" afterwards.

To fire the timer I go through `m_timers.made` and pick the active ones whose last delay equals `AppStore::searchDebounce`. Firing everything would be shorter, but it could trigger unrelated work if the store ever gains a second timer. I iterate over a copy of the vector because a handler might make another timer, and that could invalidate the iteration. A real wait is no alternative, since these timers never run out by themselves.

The parental test covers the locked side only: clicking settings leaves the section alone and raises a PIN request. The opposite case matters just as much, because a bar that always asked for a PIN would pass. The new test clicks the same action with parental control off and expects no badge, the settings section and no PIN request.

State is the remaining weakness. `init` restores the language, the width and the section. The last test carries a comment saying that it runs last and switches parental control off at its end, but a failed check returns from the function before it gets there. That is tolerable only while nothing follows it. A failed filter test has the same problem, since its text stays in the store for whichever test comes next.

I extend `init` to clear the PIN request, parental control, the category filter and the search text. I do this in `init` rather than in a `cleanup` function because `init` already owns the starting state, and one place is easier to trust. The parental test keeps its own switch-off, because its final check is that the badge goes as soon as the settings change. Both places share one helper. The comments about running last and about menu checks needing Spanish are no longer true, so I reword them.

The existing checks stay in meaning, and the Spanish menu picture keeps its name. The menu test now also saves an English picture when pictures are enabled, so someone comparing the picture folder will find one more file. Rows are looked up again after each change instead of keeping an item pointer, because the list may rebuild its rows. What still has to be confirmed by running is that the menu's English entries use the same texts as `L`, which is probably so because the engine's texts come from it.

@@ -6,6 +6,7 @@
 #include "app/Application.h"
 #include "app/Screenshots.h"
 #include "foundation/AppPaths.h"
+#include "foundation/Localized.h"
 #include "foundation/Notifications.h"
 
 #include <QApplication>
@@ -66,8 +67,9 @@
 } // namespace
 
 // One store, engine and window are built in initTestCase and shared by every test function. init
-// returns them to Spanish, width 1400 and the home section, so each test starts from the same
-// screen whatever the one before it left.
+// returns them to Spanish, width 1400 and the home section, with parental control off and no PIN
+// request, category filter or search text, so each test starts from the same screen whatever the
+// one before it left, also when that one failed half-way.
 class TopBarScreenTest : public QObject
 {
     Q_OBJECT
@@ -113,8 +115,8 @@
     {
         if (!item->isVisible() || item->opacity() == 0)
             return nullptr;
-        // Entries are matched by class name and by exact translated text. The menu checks
-        // therefore depend on init having set Spanish.
+        // Entries are matched by class name and by exact translated text. Callers therefore pass
+        // the text in the language in force.
         if (item->inherits("QQuickMenuItem") && item->property("text").toString() == text)
             return item;
         for (QQuickItem *child : item->childItems()) {
@@ -151,6 +153,38 @@
         AppSettings settings = m_store->settings();
         settings.language = language;
         m_store->setSettings(settings);
+    }
+    // The ending of a picture's name for the language it was taken in.
+    static QString languageSuffix(AppLanguage language)
+    {
+        return language == AppLanguage::spanish ? QStringLiteral("es") : QStringLiteral("en");
+    }
+    void switchParentalOff()
+    {
+        AppSettings settings = m_store->settings();
+        settings.parental.enabled = false;
+        m_store->setSettings(settings);
+    }
+    QQuickItem *categoryRow(int number) const { return find(QStringLiteral("categoryRow_%1").arg(number)); }
+    // The number of the shown sidebar row with that title, or -1. Row 0 is the "All" entry, so
+    // row n of the unfiltered list is currentCategories().at(n - 1).
+    int categoryRowNumber(const QString &title) const
+    {
+        for (int number = 0; QQuickItem *row = categoryRow(number); ++number) {
+            if (row->property("title").toString() == title)
+                return number;
+        }
+        return -1;
+    }
+    // Lets the pause after typing run out: the store's timers are manual and never do by themselves.
+    void runSearchDebounce()
+    {
+        // A copy, because what a timer sets off might make another timer.
+        const std::vector<ManualTimer *> timers = m_timers.made;
+        for (ManualTimer *timer : timers) {
+            if (timer->isActive() && timer->lastDelay == AppStore::searchDebounce)
+                timer->fire();
+        }
     }
     // Types plain ASCII text into whatever has the keyboard focus.
     void type(const QString &text)
@@ -208,6 +242,10 @@
     {
         setLanguage(AppLanguage::spanish);
         setWidth(1400);
+        m_store->setPinRequest(std::nullopt);
+        switchParentalOff();
+        m_store->setCategoryFilter(QString());
+        m_store->setSearchText(QString());
         m_store->setSection(AppSection::home);
     }
 
@@ -227,23 +265,79 @@
         QCOMPARE(m_store->selectedCategoryID(), id);
         QVERIFY(row->property("isSelected").toBool());
         QVERIFY(!find(QStringLiteral("categoryRow_0"))->property("isSelected").toBool());
-    }
-
+
+        // The "All" row takes the selection back.
+        click(categoryRow(0));
+        QVERIFY(m_store->selectedCategoryID() != id);
+        QVERIFY(categoryRow(0)->property("isSelected").toBool());
+        QVERIFY(!categoryRow(2)->property("isSelected").toBool());
+
+        click(find(QStringLiteral("tab_radio")));
+        QCOMPARE(m_store->section(), AppSection::radio);
+    }
+
+    void categoriesCountTheirEntries_data()
+    {
+        QTest::addColumn<AppSection>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("entries");
+
+        QTest::newRow("live, two entries") << AppSection::live << QStringLiteral("Noticias") << qint64(2);
+        QTest::newRow("live, markup in the name") << AppSection::live << QStringLiteral("ACCIÓN <i>total</i>") << qint64(1);
+        QTest::newRow("live, one entry") << AppSection::live << QStringLiteral("Deportes") << qint64(1);
+        QTest::newRow("radio") << AppSection::radio << QStringLiteral("Emisoras") << qint64(1);
+    }
+    void categoriesCountTheirEntries()
+    {
+        QFETCH(AppSection, section);
+        QFETCH(QString, title);
+        QFETCH(qint64, entries);
+        m_store->setSection(section);
+        QTRY_VERIFY(categoryRowNumber(title) > 0);
+        const int number = categoryRowNumber(title);
+        const QString id = m_store->currentCategories().at(number - 1).id;
+        QCOMPARE(m_store->count(id), entries);
+        click(categoryRow(number));
+        QCOMPARE(m_store->selectedCategoryID(), id);
+    }
+
+    void libraryMenuGoesToItsSections_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<AppSection>("section");
+
+        for (AppLanguage language : { AppLanguage::spanish, AppLanguage::english }) {
+            const QByteArray suffix = languageSuffix(language).toLatin1();
+            QTest::addRow("watch later, %s", suffix.constData())
+                << language << QStringLiteral("Ver más tarde") << AppSection::watchLater;
+            QTest::addRow("favorites, %s", suffix.constData())
+                << language << QStringLiteral("Favoritos") << AppSection::favorites;
+        }
+    }
     void libraryMenuGoesToItsSections()
     {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, title);
+        QFETCH(AppSection, section);
+        setLanguage(language);
+        QTRY_COMPARE(Localized::current(), language);
         click(find(QStringLiteral("libraryMenuButton")));
         // The menu shows in a popup, so its entries are searched from the root. Retrying gives the
         // popup time to open.
-        QTRY_VERIFY(entryIn(root(), QStringLiteral("Ver más tarde")));
-        QVERIFY(entryIn(root(), QStringLiteral("Favoritos")));
+        QTRY_VERIFY(entryIn(root(), L(QStringLiteral("Ver más tarde"))));
+        QVERIFY(entryIn(root(), L(QStringLiteral("Favoritos"))));
         QTest::qWait(200);
-        Screenshots::saveWindow(m_window.get(), QStringLiteral("top-bar-library-menu-es"));
-        click(entryIn(root(), QStringLiteral("Ver más tarde")));
-        QCOMPARE(m_store->section(), AppSection::watchLater);
+        Screenshots::saveWindow(m_window.get(), QStringLiteral("top-bar-library-menu-%1").arg(languageSuffix(language)));
+        click(entryIn(root(), L(title)));
+        QCOMPARE(m_store->section(), section);
         // Choosing an entry closes the menu, and the bar's library title becomes the chosen
         // section.
-        QTRY_VERIFY(!entryIn(root(), QStringLiteral("Favoritos")));
-        QCOMPARE(barModel()->property("libraryTitle").toString(), QStringLiteral("Ver más tarde"));
+        QTRY_VERIFY(!entryIn(root(), L(QStringLiteral("Favoritos"))));
+        QCOMPARE(barModel()->property("libraryTitle").toString(), L(title));
+        // The title follows a change of language while its section stays open.
+        setLanguage(AppLanguage::spanish);
+        QTRY_COMPARE(barModel()->property("libraryTitle").toString(), title);
     }
 
     void typesACategoryFilter()
@@ -280,6 +374,34 @@
         QVERIFY(!find(QStringLiteral("noCategoryMatches")));
     }
 
+    // A filtered row has another number than in the full list: the click must still select the
+    // category the row shows.
+    void clicksACategoryUnderAFilter()
+    {
+        const QString title = QStringLiteral("Deportes");
+        m_store->setSection(AppSection::live);
+        QTRY_VERIFY(categoryRowNumber(title) > 0);
+        const QString id = m_store->currentCategories().at(categoryRowNumber(title) - 1).id;
+        click(categoryRow(0));
+
+        QQuickItem *field = find(QStringLiteral("categoryFilter"));
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        type(QStringLiteral("deportes"));
+        QTRY_COMPARE(categoryRowNumber(title), 1);
+        QTRY_VERIFY(!categoryRow(2));
+        click(categoryRow(1));
+        QCOMPARE(m_store->selectedCategoryID(), id);
+        QVERIFY(categoryRow(1)->property("isSelected").toBool());
+
+        // The selection outlives the filter it was made under.
+        m_store->setCategoryFilter(QString());
+        QTRY_VERIFY(categoryRow(3));
+        QCOMPARE(m_store->selectedCategoryID(), id);
+        QTRY_VERIFY(categoryRowNumber(title) > 0);
+        QVERIFY(categoryRow(categoryRowNumber(title))->property("isSelected").toBool());
+    }
+
     void focusSearchFocusesTheFieldInAWideBar()
     {
         m_store->setSection(AppSection::live);
@@ -292,6 +414,10 @@
         QTRY_VERIFY(field->hasActiveFocus());
         type(QStringLiteral("canal"));
         QCOMPARE(m_store->searchText(), QStringLiteral("canal"));
+        // The store searches for the typed text only after a pause in the typing.
+        QVERIFY(m_store->debouncedSearch() != QStringLiteral("canal"));
+        runSearchDebounce();
+        QTRY_COMPARE(m_store->debouncedSearch(), QStringLiteral("canal"));
         // Changing section empties the store's search text and the field's text.
         m_store->setSection(AppSection::movies);
         QVERIFY(m_store->searchText().isEmpty());
@@ -342,7 +468,18 @@
         QVERIFY(!find(QStringLiteral("popoverSearchField")));
     }
 
-    // This test runs last and switches parental control off again at the end.
+    void unlockedSettingsOpenAtOnce()
+    {
+        m_store->setSection(AppSection::live);
+        QTRY_VERIFY(find(QStringLiteral("action_settings")));
+        QVERIFY(!find(QStringLiteral("lockBadge")));
+        click(find(QStringLiteral("action_settings")));
+        QCOMPARE(m_store->section(), AppSection::settings);
+        QVERIFY(!m_store->hasPINRequest());
+    }
+
+    // Parental control goes off again at the end, which the last check needs. Should a check fail
+    // before that, init switches it off for the next test.
     void lockedSettingsAskForThePIN()
     {
         lockParental(*m_store, true);
@@ -361,7 +498,7 @@
 
         for (AppLanguage language : { AppLanguage::spanish, AppLanguage::english }) {
             setLanguage(language);
-            const QString suffix = language == AppLanguage::spanish ? QStringLiteral("es") : QStringLiteral("en");
+            const QString suffix = languageSuffix(language);
             for (AppSection section : { AppSection::live, AppSection::home }) {
                 m_store->setSection(section);
                 // 2 languages × 2 sections × 2 widths give eight screenshots. Each is named from
@@ -376,9 +513,7 @@
                 }
             }
         }
-        AppSettings settings = m_store->settings();
-        settings.parental.enabled = false;
-        m_store->setSettings(settings);
+        switchParentalOff();
         // Checked without waiting: the badge goes as soon as the settings change.
         QVERIFY(!find(QStringLiteral("lockBadge")));
     }
